Dragging a card that is selected together with others moves the whole selection, but the image under the pointer shows just the pressed card. Nothing in that image says that more strips are travelling, so a forgotten selection can be rescheduled by accident. When a drag carries several strips, its image should also show how many. A drag of one strip should look as it does today.

The drag is given its picture by `arrastre->setPixmap(FichaItem::arrastre(m_item, m_datos, devicePixelRatioF()))`, which receives one item and its display data. The payload set just before it, `datos`, can hold more: when the pressed strip is selected with others, its text is every selected id joined by commas. The picture therefore describes one strip while the drop may move many. With `h1` and `h3` selected and the drag started on `h1`, the text is `h1,h3`, yet the pointer carries only the card of `h1`, exactly as if it were alone.

The number should come from the payload and not from the board's selection. The selection alone is not enough, because a banner or a card outside the selection travels by itself even while other strips are selected. `TableroCalendario::ids` already splits dropped texts at commas and discards empty pieces, so applying it to `datos->text()` counts the ids the payload really carries, without repeating the selection rules. It is static, so a card with no board can use it too. For `h1,h3` it gives 2 and the count is painted; for `h3` alone it gives 1, the `cantidad > 1` test fails, and the pixmap goes to the drag unchanged.

I considered giving `FichaItem::arrastre` a count parameter, but it is a public static function that tests already call for the image of one card, and its declaration would have to change with it. Composing the result in a local helper, `conCantidad`, leaves that function and its image alone. I also prefer to put the count beside the card, not over a corner: the card image is only as wide as its text plus small margins, so a badge on top would cover part of the text. Growing the picture to the right keeps the card's origin, so the hot spot at (6, 6) still falls on the same point of the card.

High-density screens need care, because the card pixmap has device pixels and a ratio. The helper works in logical units and gives the new pixmap the same ratio. Take a card of 100 by 24 at ratio 2, and suppose the digit is 7 wide: the badge is the larger of 24 and 19, so 24, and it starts at 103. The whole image is 127 by 24 logical, or 254 by 48 pixels. A longer number widens the badge, since its width is at least the text plus 12. The new pixmap has to be filled with transparency first, or the gap and the rounded ends would show undefined content. Orange is the colour `naranja` already used in this code, which makes the badge easy to tell from the card.

The count is of strips, so a grouped strip probably counts once however many scenes it holds, which matches the cards the user selected. The drag itself blocks in `exec`, so an automated check of the final pixmap is awkward; existing checks on the payload and on the single-card image should hold as they are. By hand, I would check a drag of two selected cards, a drag of an unselected card while others are selected, and a banner, at ratios 1 and 2.

@@ -151,6 +151,37 @@
     auto *label = new QLabel(texto, padre);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// The drag image of several strips: the image of the card that was pressed and, to its right, how
+// many strips travel. The number stands beside the card so that it hides none of its text, and the
+// card stays at the origin, so a hot spot on it keeps its place.
+QPixmap conCantidad(const QPixmap &ficha, qsizetype cantidad)
+{
+    const QString texto = QString::number(cantidad);
+    QFont fuente = QApplication::font();
+    fuente.setPointSizeF(std::max<qreal>(fuente.pointSizeF() - 2, 8));
+    fuente.setBold(true);
+    // Logical sizes, as the painter uses them: a badge as tall as the card, round for a short
+    // number and wider for a long one.
+    const QSizeF tamano = ficha.deviceIndependentSize();
+    const qreal alto = tamano.height();
+    const qreal ancho = std::max<qreal>(alto, QFontMetrics(fuente).horizontalAdvance(texto) + 12);
+    const QRectF globo(tamano.width() + 3, 0, ancho, alto);
+    const qreal escala = ficha.devicePixelRatio();
+    QPixmap imagen((QSizeF(globo.right(), alto) * escala).toSize());
+    imagen.setDevicePixelRatio(escala);
+    imagen.fill(Qt::transparent);
+    QPainter pintor(&imagen);
+    pintor.setRenderHint(QPainter::Antialiasing);
+    pintor.drawPixmap(QPointF(0, 0), ficha);
+    pintor.setPen(Qt::NoPen);
+    pintor.setBrush(naranja);
+    pintor.drawRoundedRect(globo, alto / 2, alto / 2);
+    pintor.setPen(Qt::white);
+    pintor.setFont(fuente);
+    pintor.drawText(globo, Qt::AlignCenter, texto);
+    return imagen;
 }
 
 } // namespace
@@ -483,7 +514,12 @@
     // started it may be gone by the time the drag ends.
     auto *arrastre = new QDrag(window());
     arrastre->setMimeData(datos);
-    arrastre->setPixmap(FichaItem::arrastre(m_item, m_datos, devicePixelRatioF()));
+    QPixmap imagen = FichaItem::arrastre(m_item, m_datos, devicePixelRatioF());
+    // Counted from the payload, so the number always agrees with what the drop receives.
+    const qsizetype cantidad = TableroCalendario::ids({datos->text()}).size();
+    if (cantidad > 1)
+        imagen = conCantidad(imagen, cantidad);
+    arrastre->setPixmap(imagen);
     arrastre->setHotSpot(QPoint(6, 6));
     QPointer<TableroCalendario> tablero = m_tablero;
     // Blocks until the drag ends, with events still being handled, including the drop itself.
